The solid stream decoder decides in two separate places which `SolidResult` a liblzma error code becomes, and while decoding, those error cases are interleaved with the loop's own stop conditions. The two translations can drift apart, and the loop is harder to follow than it need be. Keep one translation for both places and make the loop's exits easy to read. Callers must get the same results as today.

Two places turn an `lzma_ret` into a `SolidResult` today. `start` does it with a conditional expression: `LZMA_MEM_ERROR` becomes `kOutOfMemory`, and any other failure of `lzma_stream_decoder` becomes `kDamaged`. `run` does it again in a switch over what `lzma_code` returned. There `LZMA_MEM_ERROR` has the same meaning, `LZMA_MEMLIMIT_ERROR` becomes `kTooLarge`, and both `LZMA_BUF_ERROR` and the default become `kDamaged`. Whoever changes the meaning of a code has to remember both places, and nothing ties them together.

The switch in `run` also mixes two concerns. Its `LZMA_OK` and `LZMA_STREAM_END` cases steer the loop, while the remaining cases only choose a failure value. In addition, the `break` under `LZMA_OK` leaves the switch and not the loop, so a reader has to work out that it means another round of decoding.

I move the choice of failure value into a private static function, `failure_of`, next to `run`, and use it from both places. It returns the value and does not call `fail` itself, because `start` reports its failure through its return value and does not go through `result_`. `run` wraps the value in `fail`, as it does now. With the error cases gone, two plain tests are enough in the loop: one for the end of the stream and one for any other code that is not `LZMA_OK`. What follows them is the ordinary case, where the loop returns once the input is used up and the output piece did not fill, and otherwise goes round again. I could keep the switch and delegate only its default, but then the confusing `break` would stay.

The shared function knows one code that `start` does not single out at present, `LZMA_MEMLIMIT_ERROR`. On paper it would now give `kTooLarge` there instead of `kDamaged`. In liblzma, however, setting up the decoder does not return that code: the limit is only checked once the headers are decoded, which happens in `lzma_code`. So callers see no difference. `LZMA_BUF_ERROR` needs no case of its own, since it shares `kDamaged` with the default, but I keep the remark that it means a stream cut short.

For example, when `lzma_code` returns `LZMA_MEMLIMIT_ERROR`, `run` records `kTooLarge` and returns false, both under the present switch and through `failure_of`. When it returns `LZMA_OK` with `avail_in` at 0 and `made` at 4096, both forms return true. With `made` equal to `kOutputPiece`, both decode again, because more output may be waiting. Tests should pin down a truncated stream and one with trailing bytes as `kDamaged`, and a stream asking for too large a dictionary as `kTooLarge`. An archive that exactly fills an output piece is worth a case too, as it exercises the extra round. The existing unit tests probably cover some of these already, which still has to be checked.

@@ -36,7 +36,7 @@
     out_ = static_cast<uint8_t*>(malloc(kOutputPiece));
     if (!out_) return SolidResult::kOutOfMemory;
     const lzma_ret started = lzma_stream_decoder(&stream_, kDecoderMemoryLimit, 0);
-    if (started != LZMA_OK) return started == LZMA_MEM_ERROR ? SolidResult::kOutOfMemory : SolidResult::kDamaged;
+    if (started != LZMA_OK) return failure_of(started);
     return SolidResult::kDone;
   }
 
@@ -78,24 +78,26 @@
         if (produced_ > expected_) return fail(SolidResult::kDamaged);
         if (!output_.write(output_.context, out_, static_cast<int32_t>(made))) return fail(SolidResult::kNotWritten);
       }
-      switch (ret) {
-        case LZMA_OK:
-          // Stop once the input is used up and the output did not fill.
-          if (stream_.avail_in == 0 && made < kOutputPiece) return true;
-          break;
-        case LZMA_STREAM_END:
-          ended_ = true;
-          if (stream_.avail_in > 0) return fail(SolidResult::kDamaged);
-          return true;
-        case LZMA_BUF_ERROR:  // no progress possible: a stream cut short
-          return fail(SolidResult::kDamaged);
-        case LZMA_MEMLIMIT_ERROR:
-          return fail(SolidResult::kTooLarge);
-        case LZMA_MEM_ERROR:
-          return fail(SolidResult::kOutOfMemory);
-        default:  // LZMA_FORMAT_ERROR, LZMA_OPTIONS_ERROR, LZMA_DATA_ERROR and the rest
-          return fail(SolidResult::kDamaged);
+      if (ret == LZMA_STREAM_END) {
+        ended_ = true;
+        if (stream_.avail_in > 0) return fail(SolidResult::kDamaged);
+        return true;
       }
+      if (ret != LZMA_OK) return fail(failure_of(ret));
+      // Stop once the input is used up and the output did not fill.
+      if (stream_.avail_in == 0 && made < kOutputPiece) return true;
+    }
+  }
+
+  // What a liblzma code other than LZMA_OK and LZMA_STREAM_END means to the caller.
+  static SolidResult failure_of(lzma_ret ret) {
+    switch (ret) {
+      case LZMA_MEMLIMIT_ERROR:
+        return SolidResult::kTooLarge;
+      case LZMA_MEM_ERROR:
+        return SolidResult::kOutOfMemory;
+      default:  // LZMA_BUF_ERROR (no progress possible: a stream cut short), LZMA_DATA_ERROR and the rest
+        return SolidResult::kDamaged;
     }
   }
 
